The marketing version tests repeat their setup by hand. The short version key is spelled out for each bundle that needs it, the executable script is written in two places, and the paths of the loose tool and of the link are typed again in the case table. A misspelt key in the blank or numeric case would go unnoticed, because a missing key gives the same expected version. State each of these facts once, and let the property list reader checks read as a table like the resolve cases. Every existing case and expected value must stay.

The fixture has one helper, `helperIn`, which lays out a bundle and returns the path of the tool inside it. What varies between the bundles is mostly the value of one property list key, yet each caller builds the whole dictionary itself. As a result `CFBundleShortVersionString` is spelled out four times in the setup of `PrefersTheBundleVersionOfAHelper` and once more for `binary.plist` in `ReadsBothPropertyListFormats`.

That repetition is more than untidy. The rows for `emptyVersion` and `numberVersion` both expect "9.9.9", the main version, and so does the row for `keyless`, whose list has only `CFBundleVersion`. If somebody misspells the key while building the "Empty" or "Number" bundle, the list simply lacks the short version, the result is still "9.9.9", and the row passes. It then tests the missing key a second time and no longer tests a blank string or a number. The "Versioned" and "Placeholder" bundles do not have this weakness, since their rows expect values that come from the list itself.

I therefore want one function that takes the value and returns the dictionary, with the key written inside it. I call it `plistWithVersion` and put it in the anonymous namespace beside the fixture, because it needs nothing from the temporary home. Both tests can call it. With a single spelling, a mistake in the key also breaks the "Versioned" row, which expects "2.3.1", so it can no longer hide.

The parameter has to be a `nlohmann::json` and not a `std::string`, because the "Number" bundle stores the integer 3. A string parameter would force that case to keep its own dictionary, and converting 3 to text would change what the case means. Inside the function I use `nlohmann::json::object`, so that it is plain to a reader that the nested braces make a dictionary with one entry and not an array.

A constant for the key would be the smaller alternative. It would remove the risk of a typing error, but each call would still carry the double braces and the key name, and the only interesting part, the value, would stay at the far end of the line. The function leaves just the bundle name and the value at the call. The "Keyless" and "Bare" bundles keep calling `helperIn` with their own argument, since neither of them has a short version, and that difference should remain easy to see.

The second repetition is the tool itself. `helperIn` writes "#!/bin/sh\n" with mode 0755, and the first test does the same for the loose tool. I move this into a fixture member, `toolAt`, which takes a path relative to the temporary home, writes the script there and returns the full path. `helperIn` can then end by returning the result of `toolAt`, and it no longer assembles the `Helpers/tool` path twice.

This makes `contents` in `helperIn` a relative path, so `home.file` has to be applied where the property list is written. `home.file` joins the home path, a slash and the relative part, so the place where it is applied makes no difference to the result. Suppose the home is `/tmp/h` and the name is "Versioned". Today `contents` is `/tmp/h/Versioned.app/Contents` and the function returns `/tmp/h/Versioned.app/Contents/Helpers/tool`. Afterwards `contents` is `Versioned.app/Contents`, the list still lands in `/tmp/h/Versioned.app/Contents/Info.plist`, and the returned path is the same. The property list is still written before the script, and a null value still leaves it out.

The paths in the case table have a similar problem. `home.file("loose/tool")` appears once where the file is written and again in three rows, and `home.file("bin/tool")` appears where the link is created and again in its row. A misspelt loose path in a row would name a file that does not exist, and probably the row would still pass, because no bundle surrounds that path either. I keep the two paths in `loose` and `linked`, so the rows use the very paths that the setup creates. They then also look like the other rows, which already start with a named variable.

For the link I do not add another helper. There is one link in the test, and the comment above `create_symlink` explains why it lies outside the bundle. Hiding that call behind a function would separate the explanation from the thing it explains. Only the path gets a name.

In `ReadsBothPropertyListFormats` the four checks repeat `CLIMarketingVersion::fromPlist(home.file(...))` and differ in the file name and the expected result. I turn them into a table of pairs with one loop, the shape that the resolve cases already use. The expected type is `std::optional<std::string>`, so "5.1" and `std::nullopt` can stand in the same column. Since the expression in the check no longer contains the file name, the loop needs a `SCOPED_TRACE` with it; otherwise a failure would not say which list is at fault. The table takes a few more lines than the four checks, but a further malformed list then costs one row.

The values themselves do not move. For the numeric bundle, the dictionary is `{"CFBundleShortVersionString": 3}` today, and `plistWithVersion(3)` returns the same dictionary, so the row with " 9.9.9"-style main versions nearby is unaffected and this one still expects "9.9.9". For `binary.plist` the stored text is "5.1" before and after, still in the binary format, and the expected result is still "5.1". The array, broken and absent lists still expect `std::nullopt`.

No new behaviour needs a test, because the program under test is untouched. What I have to check is that each row survives with its path, main version and expected text. The comment at the top of the tests describes only `helperIn` as the source of the paths, so I extend it to cover `toolAt` and `plistWithVersion`, which a newcomer meets first when reading the setup.

@@ -1,7 +1,8 @@
 /*
  * Checks how the marketing version of a command-line tool is chosen, using app bundles laid out in
- * a temporary home. `helperIn` builds a bundle and returns the path of its helper, which `resolve`
- * then receives together with an optional main version. The expected order is the short version
+ * a temporary home. `toolAt` writes a tool and `helperIn` builds a bundle around one, with a list
+ * that mostly comes from `plistWithVersion`. Both return the path of the tool, which `resolve` then
+ * receives together with an optional main version. The expected order is the short version
  * string of the surrounding bundle, then the trimmed main version, then "1.0.0". The remaining
  * tests cover the property list reader, the running program and the placeholder test on their own.
  */
@@ -19,19 +20,33 @@
 
 namespace {
 
+// A property list whose only key is the short version string. The value may be of any type, so that
+// a test can also store one that is no text.
+nlohmann::json plistWithVersion(const nlohmann::json& version)
+{
+    return nlohmann::json::object({{"CFBundleShortVersionString", version}});
+}
+
 class CLIMarketingVersionTest : public ::testing::Test {
 protected:
+    // Writes an executable script at <home>/<relative> and returns its full path.
+    std::string toolAt(const std::string& relative)
+    {
+        const std::string path = home.file(relative);
+        TestSupport::writeTestFile(path, "#!/bin/sh\n", 0755);
+        return path;
+    }
+
     // <home>/<name>.app/Contents/Helpers/tool with the property list (none when null).
     std::string helperIn(const std::string& name, const nlohmann::json& plist)
     {
-        const std::string contents = home.file(name + ".app/Contents");
+        const std::string contents = name + ".app/Contents";
         // A null value leaves Info.plist out while the bundle folders still exist, which is a
         // different case from a list that lacks the key.
         if (!plist.is_null()) {
-            PlatformKit::writePropertyList(contents + "/Info.plist", plist);
+            PlatformKit::writePropertyList(home.file(contents + "/Info.plist"), plist);
         }
-        TestSupport::writeTestFile(contents + "/Helpers/tool", "#!/bin/sh\n", 0755);
-        return contents + "/Helpers/tool";
+        return toolAt(contents + "/Helpers/tool");
     }
 
     TestSupport::TempHome home;
@@ -41,17 +56,18 @@
 
 TEST_F(CLIMarketingVersionTest, PrefersTheBundleVersionOfAHelper)
 {
-    const std::string versioned = helperIn("Versioned", {{"CFBundleShortVersionString", " 2.3.1\n"}});
-    const std::string placeholder = helperIn("Placeholder", {{"CFBundleShortVersionString", "0.1.0"}});
+    const std::string versioned = helperIn("Versioned", plistWithVersion(" 2.3.1\n"));
+    const std::string placeholder = helperIn("Placeholder", plistWithVersion("0.1.0"));
     const std::string keyless = helperIn("Keyless", {{"CFBundleVersion", "44"}});
-    const std::string emptyVersion = helperIn("Empty", {{"CFBundleShortVersionString", "  "}});
-    const std::string numberVersion = helperIn("Number", {{"CFBundleShortVersionString", 3}});
+    const std::string emptyVersion = helperIn("Empty", plistWithVersion("  "));
+    const std::string numberVersion = helperIn("Number", plistWithVersion(3));
     const std::string noPlist = helperIn("Bare", nullptr);
-    TestSupport::writeTestFile(home.file("loose/tool"), "#!/bin/sh\n", 0755);
+    const std::string loose = toolAt("loose/tool");
+    const std::string linked = home.file("bin/tool");
     std::filesystem::create_directories(home.file("bin"));
     // The link lies outside the bundle, so its case passes only if the link is followed to the
     // helper before the bundle is looked for.
-    std::filesystem::create_symlink(versioned, home.file("bin/tool"));
+    std::filesystem::create_symlink(versioned, linked);
 
     struct Case {
         std::string path;
@@ -63,15 +79,15 @@
     const Case cases[] = {
         {versioned, " 9.9.9 ", "2.3.1"},
         {versioned, std::nullopt, "2.3.1"},
-        {home.file("bin/tool"), "9.9.9", "2.3.1"},
+        {linked, "9.9.9", "2.3.1"},
         {placeholder, "9.9.9", "0.1.0"},
         {keyless, " 9.9.9\n", "9.9.9"},
         {emptyVersion, "9.9.9", "9.9.9"},
         {numberVersion, "9.9.9", "9.9.9"},
         {noPlist, "0.0.1", "0.0.1"},
-        {home.file("loose/tool"), "\t4.0 ", "4.0"},
-        {home.file("loose/tool"), std::nullopt, "1.0.0"},
-        {home.file("loose/tool"), " \n", "1.0.0"},
+        {loose, "\t4.0 ", "4.0"},
+        {loose, std::nullopt, "1.0.0"},
+        {loose, " \n", "1.0.0"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.path + " / " + item.mainShortVersion.value_or("<none>"));
@@ -81,16 +97,23 @@
 
 TEST_F(CLIMarketingVersionTest, ReadsBothPropertyListFormats)
 {
-    PlatformKit::writePropertyList(home.file("binary.plist"), {{"CFBundleShortVersionString", "5.1"}},
+    PlatformKit::writePropertyList(home.file("binary.plist"), plistWithVersion("5.1"),
                                    PlatformKit::PropertyListFormat::binary);
     // Well-formed list, but its root is an array and not a dictionary, so there is no key to look
     // up. Like a broken or absent file it gives nullopt and does not throw.
     PlatformKit::writePropertyList(home.file("array.plist"), nlohmann::json::array({"5.1"}));
     TestSupport::writeTestFile(home.file("broken.plist"), "<plist><dict><key>");
-    EXPECT_EQ(CLIMarketingVersion::fromPlist(home.file("binary.plist")), "5.1");
-    EXPECT_EQ(CLIMarketingVersion::fromPlist(home.file("array.plist")), std::nullopt);
-    EXPECT_EQ(CLIMarketingVersion::fromPlist(home.file("broken.plist")), std::nullopt);
-    EXPECT_EQ(CLIMarketingVersion::fromPlist(home.file("absent.plist")), std::nullopt);
+
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"binary.plist", "5.1"},
+        {"array.plist", std::nullopt},
+        {"broken.plist", std::nullopt},
+        {"absent.plist", std::nullopt},
+    };
+    for (const auto& [name, version] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CLIMarketingVersion::fromPlist(home.file(name)), version);
+    }
 }
 
 TEST_F(CLIMarketingVersionTest, TheTestProgramHasNoBundleVersion)
